A `{TOTP}` in an auto-type sequence types the one-time code that was current when typing was requested, not the one current when the digits are sent. A sequence that fills the login form, waits with `{DELAY=...}` for the next page and then types the code can therefore send one that has already lapsed, and the login fails. Each `{TOTP}` should give the code that is valid at the point the sequence's own keys and delays bring it to, counted from the start, and a sequence with several should get a code for each. Refusal messages stay as they are.

`typeEntry` computes at most one one-time code per request. When the sequence contains a `{TOTP}`, it reads the parameters from the entry's notes and calls `otp::Totp` with `QDateTime::currentSecsSinceEpoch()`. It then hands that single string to `buildPlan`, and the typist starts afterwards. The code therefore belongs to the second in which the plan is built, wherever the placeholder stands in the sequence.

That is fine when `{TOTP}` comes first, and wrong when it comes late. Two-step logins are the main reason to put it late: the first page takes the login and the password, a delay lets the second page load, and only then is the code due. A single delay may last up to `kMaxDelayMs`, which is ten seconds, and a sequence may contain several of them. The comment on the `Totp` item kind already promises the code "at the moment of typing", so the present behaviour falls short of what the sequence format says.

A concrete case shows it. Take the sequence `{USERNAME}{TAB}{PASSWORD}{ENTER}{DELAY=10000}{DELAY=10000}{TOTP}{ENTER}`, a login of four characters, a password of eight, six digits and a period of 30 seconds. Suppose that typing starts at Unix time 100. The present lines compute the code for second 100, which is valid from second 90 to second 119. The two delays alone postpone the first digit to second 120, so the code has lapsed before any of it is typed.

The start of typing is known here, and so is everything the sequence puts before the code. What I need is the time those items take: the number of characters multiplied by the typist's `KeyDelayMs`, plus the milliseconds of the pauses. Adding that to the start time gives the moment for which the code should be computed.

I do not want to count characters by hand. A login or a password may contain line breaks and tabs, and `buildPlan` has its own rules for them, such as typing CR LF as one Enter. So `msBeforeNextKey` builds a plan from the items that precede the code and measures it, using the size of its `text` and the sum of its `pauses`. The measurement then follows the same rules as the real plan. The temporary plan holds the login and the password, but `TypingPlan` wipes itself when it goes out of scope.

The next question is which key of the code to aim at. If I aim at the first digit, a code can lapse while its own digits are being sent. I aim at the last digit instead, so that the code is valid when it is complete in the field. That adds `digits - 1` key delays to the measured time, because `KeyDelayMs` is the gap between two keys.

With a `KeyDelayMs` of 20, taken only for the example, the sequence above has 14 characters before the code, which is 280 ms. The delays add 20000 ms and the five gaps between the digits add 100 ms. The last digit therefore falls at 120.380, and `otp::Totp` receives second 120, which gives the code valid from 120 to 149. For a plain `{TOTP}{ENTER}` started at second 100.000, the last digit falls at 100.100, so the code is still that of second 100, exactly as at present.

The arithmetic has to be done in milliseconds. If I began from whole seconds, up to 999 ms of the start time would be lost, and a start at 119.950 would look like 119.000. With `QDateTime::currentMSecsSinceEpoch()`, the same plain sequence started at 119.950 puts its last digit at 120.050 and gets the next code, where the present lines would pick one with 50 ms left. I divide by 1000 only at the call to `otp::Totp`.

A sequence may contain `{TOTP}` more than once, and `buildPlan` accepts only one code for all of them. Two placeholders with a long delay between them need different codes. I therefore turn each `{TOTP}` into a text item that holds its own code, working from left to right, so that the digits of an earlier code count towards the time of a later one. The plan is then built from this resolved sequence with an empty code argument. A code consists only of digits, so it means the same as literal text.

Another way would be to type in stages: stop before each `{TOTP}`, compute the code, then start the typist again. That would follow the real clock exactly, but every stage would emit `finished`, `running()` would be false between stages, and the rest of the sequence would have to be kept somewhere meanwhile. It is a lot of state for a small gain in precision. Computing the codes ahead keeps one plan, one start and one outcome per request.

The estimate leaves out the time the typist spends making the target window active and waiting for held modifier keys. Neither can be known beforehand, and both are probably short compared with a period of 30 seconds. I say so in a comment, so that nobody takes the computed moment for an exact one.

Wiping has to follow the codes to their new place. At present a scope guard wipes the single `code` string on every return. Now the codes live inside the items of the resolved sequence, so the small class that owns them, `TimedSequence`, remembers their positions and wipes those texts in its destructor. It is not copyable, because a copy would share the buffers, and `secureWipe` does not clear a buffer that somebody else still holds. The literal texts of the sequence are left alone, as they are now.

The refusals need care. If the login or the password contains a control character that cannot be typed, measuring the items before the code fails as well. In that case `msBeforeNextKey` returns 0, and the full plan, which contains the same items, is refused with the present `AutoTypeCar` message. Missing parameters still end with `AutoTypeCode` before any time is computed. I also move the choice of parse error text into `sequenceProblem`, with the same keys and arguments, so that `typeEntry` reads as parse, resolve codes, build, start.

A test should drive the command with a scripted platform and read what is typed. It should pin down that a `{TOTP}` after a delay longer than its period gives the code of the later period, that two placeholders separated by such a delay give two different codes, and that a leading `{TOTP}` still gives the current one. A short period in the notes, such as one or two seconds, keeps this quick. It should also check that a login with a forbidden control character before `{TOTP}` is still refused with the same message, and that every code is seen by the wipe observer.

@@ -4,8 +4,9 @@
  * on it and connects the shortcut, the end of typing and the idle lock's unlock. A shortcut press
  * records the active window and its title. If the document is locked, the request waits in
  * m_pending or behind the lock's prompt before proceed runs. proceed matches the title against
- * entries and, when needed, asks through the chooser. typeEntry parses the sequence, computes any
- * one-time code, builds the plan and starts the typist. typingFinished reports the outcome. m_busy
+ * entries and, when needed, asks through the chooser. typeEntry parses the sequence, puts in the
+ * place of each {TOTP} the code that is valid when its turn comes, builds the plan and starts the
+ * typist. typingFinished reports the outcome. m_busy
  * and m_pending refuse a second press while one is being answered.
  */
 #include "app/gui/commands/AutoTypeCommand.h"
@@ -34,6 +35,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Read only in the constructor, so it must be set before an AutoTypeCommand is built.
 std::function<std::unique_ptr<autotype::Platform>()> AutoTypeCommand::PlatformFactory;
 
@@ -45,6 +50,22 @@
 {
     const QString text = Msg(QString::fromLatin1(key));
     return args.isEmpty() ? text : FillPlaceholders(text, args);
+}
+
+// The message for a sequence that does not parse. Each parse error has its own message naming the
+// entry and the placeholder; any other error gets the length message.
+QString sequenceProblem(const autotype::ParsedSequence& sequence, const QString& entryName)
+{
+    switch (sequence.error) {
+    case autotype::ParsedSequence::UnknownPlaceholder:
+        return msg("AutoTypeInconnu", {entryName, sequence.placeholder});
+    case autotype::ParsedSequence::BadDelay:
+        return msg("AutoTypeDelai", {entryName, sequence.placeholder, QString::number(autotype::kMaxDelayMs)});
+    case autotype::ParsedSequence::Unclosed:
+        return msg("AutoTypeNonFerme", {entryName, sequence.placeholder});
+    default:
+        return msg("AutoTypeLong", {entryName, QString::number(autotype::kMaxSequenceLength)});
+    }
 }
 
 QString fieldName(autotype::SequenceItem::Kind field)
@@ -66,6 +87,67 @@
         return QStringLiteral("Auto-Type"); // literal text of the notes line
     }
 }
+
+// The milliseconds from the first key of `typed` to the key that would follow its last one: a key
+// delay for each character, and the pauses. The plan itself is measured, so line breaks and tabs
+// inside a field count as they are typed.
+qint64 msBeforeNextKey(const autotype::ParsedSequence& typed, const TFeuille& entry)
+{
+    autotype::TypingPlan plan; // holds the fields in clear, and wipes itself
+    // A field that cannot be typed refuses the whole plan later, with its message; no code is
+    // typed then, so its moment does not matter.
+    if (autotype::buildPlan(typed, entry, QString(), plan).error != autotype::PlanResult::None)
+        return 0;
+    qint64 ms = qint64(plan.text.size()) * autotype::Typist::KeyDelayMs;
+    for (const std::pair<qsizetype, int>& pause : plan.pauses)
+        ms += pause.second;
+    return ms;
+}
+
+// A parsed sequence in which each {TOTP} has become the text of its code: the one valid when the
+// last digit is sent, for a typing that starts at `startMs` (Unix time in milliseconds). Example:
+// with a period of 30 s, a {TOTP} behind 20 s of delays, started at second 100, gets the code of
+// second 120. The wait for the target window and for held modifiers cannot be known ahead and is
+// not counted.
+class TimedSequence
+{
+public:
+    // `parameters` must be set when the sequence holds a {TOTP}; it is not read otherwise.
+    TimedSequence(const autotype::ParsedSequence& parsed, const TFeuille& entry,
+                  const std::optional<otp::Parameters>& parameters, qint64 startMs)
+    {
+        m_sequence.items.reserve(parsed.items.size());
+        for (const autotype::SequenceItem& item : parsed.items) {
+            if (item.kind != autotype::SequenceItem::Totp) {
+                m_sequence.items.push_back(item);
+                continue;
+            }
+            // m_sequence holds what is typed before this code, earlier codes included.
+            const qint64 digitsMs = qint64(parameters->digits - 1) * autotype::Typist::KeyDelayMs;
+            const qint64 lastDigitMs = startMs + msBeforeNextKey(m_sequence, entry) + digitsMs;
+            autotype::SequenceItem code;
+            code.kind = autotype::SequenceItem::Text;
+            code.text = otp::Totp(*parameters, lastDigitMs / 1000);
+            m_codes.push_back(m_sequence.items.size());
+            m_sequence.items.push_back(std::move(code));
+        }
+    }
+    // Only the codes are wiped: the other texts come from the notes as they are.
+    ~TimedSequence()
+    {
+        for (const size_t index : m_codes)
+            secureWipe(m_sequence.items[index].text);
+    }
+    // A copy would share the codes' characters, which are then not wiped.
+    TimedSequence(const TimedSequence&) = delete;
+    TimedSequence& operator=(const TimedSequence&) = delete;
+
+    const autotype::ParsedSequence& sequence() const { return m_sequence; }
+
+private:
+    autotype::ParsedSequence m_sequence;
+    std::vector<size_t> m_codes; // positions of the codes in m_sequence.items
+};
 
 } // namespace
 
@@ -249,41 +331,24 @@
 {
     const autotype::ParsedSequence sequence = autotype::parseSequence(autotype::sequenceOf(entry));
     if (!sequence.ok()) {
-        QString text;
-        // Each parse error has its own message naming the entry and the placeholder; any other
-        // error gets the length message.
-        switch (sequence.error) {
-        case autotype::ParsedSequence::UnknownPlaceholder:
-            text = msg("AutoTypeInconnu", {entry.Name, sequence.placeholder});
-            break;
-        case autotype::ParsedSequence::BadDelay:
-            text = msg("AutoTypeDelai", {entry.Name, sequence.placeholder, QString::number(autotype::kMaxDelayMs)});
-            break;
-        case autotype::ParsedSequence::Unclosed:
-            text = msg("AutoTypeNonFerme", {entry.Name, sequence.placeholder});
-            break;
-        default:
-            text = msg("AutoTypeLong", {entry.Name, QString::number(autotype::kMaxSequenceLength)});
-            break;
-        }
-        ShowMsg(text, MsgKind::Error, MsgOK, m_window);
+        ShowMsg(sequenceProblem(sequence, entry.Name), MsgKind::Error, MsgOK, m_window);
         return false;
     }
-    QString code;
-    // The code is wiped on every return, whether typing started or not.
-    const auto wipeCode = qScopeGuard([&code] { secureWipe(code); });
-    // A code is computed only when the sequence asks for one, from parameters in the notes, at the
-    // current second.
+    // The notes are searched for code parameters only when the sequence asks for a code.
+    std::optional<otp::Parameters> parameters;
     if (autotype::typesOneTimeCode(sequence)) {
-        const std::optional<otp::Parameters> parameters = otp::FindInNotes(entry.Notes);
+        parameters = otp::FindInNotes(entry.Notes);
         if (!parameters) {
             ShowMsg(msg("AutoTypeCode", {entry.Name}), MsgKind::Error, MsgOK, m_window);
             return false;
         }
-        code = otp::Totp(*parameters, QDateTime::currentSecsSinceEpoch());
-    }
+    }
+    // Each code is computed for the moment it is typed at, and wiped on every return below,
+    // whether typing started or not.
+    const TimedSequence timed(sequence, entry, parameters, QDateTime::currentMSecsSinceEpoch());
     autotype::TypingPlan plan;
-    const autotype::PlanResult built = autotype::buildPlan(sequence, entry, code, plan);
+    // The codes are texts of the timed sequence, so none is passed beside it.
+    const autotype::PlanResult built = autotype::buildPlan(timed.sequence(), entry, QString(), plan);
     // The error carries the field that stopped the plan, named through fieldName.
     if (built.error != autotype::PlanResult::None) {
         ShowMsg(msg("AutoTypeCar", {fieldName(built.field), entry.Name}), MsgKind::Error, MsgOK, m_window);
